The window test for exporting to a server that keeps everything says that every export succeeds, but it judges this by the dialog's result and message alone. Each of the four runs types a different school year, yet nothing checks that this year reaches the server. The old copies are counted after the second and third runs only, and their contents are never read. Please make the test confirm, after every run, the year requested, the file in place and exactly which earlier exports the server has kept. A first export to an ordinary server should also be shown to leave no old copy.

The test loops over four exports, with `i` going from 0 to 3, and sets `EdCurso` to `2016 + i` each time. That gives every run its own school year, which is what one needs to tell the exports apart on the server. The present loop never uses it: after `setText` no check mentions the year again. What remains in every run is the dialog's result, the number of message boxes and the start of the first text.

Those checks all look at what the window says. On this server the hard part is elsewhere: it refuses to delete, to rename over a file and to store over a file, so putting a new `fiexport77.xml` in place means getting the old one out of the way first. A dialog that closes as `Accepted` while the previous file still stands under that name would satisfy the present lines. The comment's claim that every export succeeds is therefore only half tested.

The second weakness is where the folder is examined. The directory loop and the comparison of `named` with `i` sit inside `if (i == 1 || i == 2)`, together with the checks of the warning. The first and fourth runs never look at the folder. The fourth run matters most, since its point is that the user hears nothing although one more copy has been left. Today the silence is checked and the further copy is not.

Take `i == 3` as an example. The year typed is 2019, one box is expected, and the branch is skipped. If the server still held the 2018 export and only two old copies, the present lines would pass. Under the new lines the search for `<curso>2019</curso>` fails, and so does the copy count, which has to be 3. With the behaviour the comment describes, the year is found, the count is 3, and the three copies are the exports for 2016, 2017 and 2018.

Now take `i == 1`. The present lines require one file whose name starts with `fiexport77.xml~zentawin-` and require the warning to contain that name. They would accept a copy that is empty, or one holding the new export instead of the old. The new lines compare its bytes with the file read from the server after the first run, so only the 2016 export will do.

I want the folder reading in one place, because both tests need it and the warning check needs the names as well. `KeptCopies` returns a map from file name to bytes, using the same prefix that the loop tests now. The warning branch then goes through the names in the map, and the count and the contents come from that same reading. The title, the icon and the search for each name in `boxes.texts[1]` keep their present strength.

For the contents I compare sets of bytes and not a fixed pairing of names and years. The part of the name after the prefix is the program's own business, and the test has no reason to assume an order in it. The four exports differ in their year, so their bytes are distinct and a set loses nothing. The separate size check still catches the same export being kept twice, which a set alone would hide.

The set of earlier exports is filled at the end of each pass, after the comparison. At the first run it is empty and so must the kept copies be. At each later run it holds what the server had under `fiexport77.xml` after the runs before. Collecting what was really on the server is better than rebuilding the expected XML by hand, because the test then does not repeat the file's whole format.

For the file in place I use two checks. It must equal the copy in the start folder, which is the comparison the ordinary-server test already makes, and it must contain the year just typed. The equality alone would accept two missing files, since `ReadAll` gives an empty string for each, and the year check rules that out. I also look at the last HTTP request for the same year, because the import script is told the year separately from the file. I leave the script's other argument alone here, as this test is not about it.

The ordinary-server test gains one line: after its single export there is no old copy in `html`. The folder is created fresh for the test, so there is nothing to set aside, and a stray file under the copy prefix would mean the upload left something behind. I do not add a second export there. How the program replaces a file on a server that permits it is probably simple, but it would still have to be checked before a test fixes it.

The comment above the second fixture needs to follow. It should say that each export takes the place of the one before, that the server keeps the earlier one whole, and that the fourth run leaves another copy without a word. It also says at present that the copies are named once each, which does not quite fit the third run, where the warning has to name both copies, including the one already named at the second. What happens once each is the telling, so I word it that way. The opening comment can mention the old copies too.

None of this touches the program, and no existing check is loosened. The box counts stay at two for the second and third runs and one otherwise, and `static_cast<size_t>(i)` remains the expected number of copies, now for all four values of `i`. The new standard headers are those for the map, the set, the strings and the vector that the test uses. The one cost is that a mismatch between the sets prints whole XML files, which is acceptable for a small school.

@@ -1,5 +1,6 @@
 // The attendance export's window over the real main window and loopback
-// servers: the marks, the XML on the server and the closing account.
+// servers: the marks, the XML on the server, the old copies a server keeps
+// of it and the closing account.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,10 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "exchange/ui/exportar_zentacontrol_form.h"
 #include "exchange/ui/teacher_list.h"
@@ -18,6 +23,19 @@
 namespace {
 
 using dbf::testing::ReadAll;
+
+// The old copies of the export's file that the server keeps in its folder
+// `html`: the bytes of each by its name.
+std::map<std::string, std::string> KeptCopies(const std::string& html)
+{
+    std::map<std::string, std::string> copies;
+    for (const auto& f : std::filesystem::directory_iterator(html)) {
+        const std::string name = f.path().filename().string();
+        if (name.starts_with("fiexport77.xml~zentawin-"))
+            copies[name] = ReadAll(f.path().string());
+    }
+    return copies;
+}
 
 struct ZentaControlWindow : test::ExchangeWindowTest {
     void SetUp() override
@@ -55,6 +73,8 @@
 
     const std::string xml = ReadAll(servers.Root() + "/html/fiexport77.xml");
     EXPECT_EQ(xml, ReadAll(Start() + "/fiexport77.xml"));
+    // There was no file before this one: no old copy is left beside it.
+    EXPECT_TRUE(KeptCopies(servers.Root() + "/html").empty());
     EXPECT_NE(xml.find("<profe><idprof>PER</idprof><nombre>Ana Perez</nombre><clave>54321</clave>"
                        "<ndias>5</ndias><nhoras>6</nhoras><curso>2016&amp;borrar=si</curso>"),
               std::string::npos)
@@ -68,9 +88,11 @@
 }
 
 // On a server that will neither delete, rename over nor store over a file,
-// every export succeeds; the old copy of the file (with the initial
+// every export succeeds: its file takes the place of the one before, which
+// the server keeps whole under another name. The old copy (with the initial
 // password) the server begins to keep at the second, and the copies that
-// begin to pile up at the third, are named once each, after its account.
+// begin to pile up at the third, are told once each, after the account; the
+// fourth leaves one more and says nothing of it.
 struct ZentaControlWindowOnAServerThatKeepsEverything : test::ExchangeWindowTest {
     void SetUp() override
     {
@@ -85,15 +107,33 @@
 TEST_F(ZentaControlWindowOnAServerThatKeepsEverything, TheOldCopiesAreNamedOnce)
 {
     ASSERT_FALSE(HasFatalFailure());
+    const std::string html = servers.Root() + "/html";
+    std::set<std::string> earlier;   // the files of the exports before, as the server had them
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         std::unique_ptr<TFormExportarZentaControl> d(
             dynamic_cast<TFormExportarZentaControl*>(Windows().dialogs.at("TFormExportarZentaControl")(*main)));
         d->show();
-        d->EdCurso->setText(QString::number(2016 + i));
+        const std::string curso = std::to_string(2016 + i);
+        d->EdCurso->setText(QString::fromStdString(curso));
         testing::MessageBoxes boxes;
         d->BExportarClick();
         EXPECT_EQ(d->result(), QDialog::Accepted);
+        // The script is asked for this export's year, and this export's
+        // file is the one in place.
+        const std::vector<std::string> requests = servers.HttpRequests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_NE(requests.back().find("\"curso\": [\"" + curso + "\"]"), std::string::npos) << requests.back();
+        const std::string xml = ReadAll(html + "/fiexport77.xml");
+        EXPECT_EQ(xml, ReadAll(Start() + "/fiexport77.xml"));
+        EXPECT_NE(xml.find("<curso>" + curso + "</curso>"), std::string::npos) << xml;
+        // Every export before it is kept, whether the user is told or not.
+        const std::map<std::string, std::string> copies = KeptCopies(html);
+        EXPECT_EQ(copies.size(), static_cast<size_t>(i));
+        std::set<std::string> kept;
+        for (const auto& [name, bytes] : copies)
+            kept.insert(bytes);
+        EXPECT_EQ(kept, earlier);
         // Told as the server begins to keep a copy, and as they begin to
         // pile up.
         ASSERT_EQ(boxes.texts.size(), i == 1 || i == 2 ? 2u : 1u) << ::testing::PrintToString(boxes.texts);
@@ -101,16 +141,10 @@
         if (i == 1 || i == 2) {
             EXPECT_EQ(boxes.titles[1], "Atención");
             EXPECT_EQ(boxes.icons[1], QMessageBox::Warning);
-            size_t named = 0;
-            for (const auto& f : std::filesystem::directory_iterator(servers.Root() + "/html")) {
-                const std::string name = f.path().filename().string();
-                if (name.starts_with("fiexport77.xml~zentawin-")) {
-                    EXPECT_NE(boxes.texts[1].find(name), std::string::npos) << name << ": " << boxes.texts[1];
-                    ++named;
-                }
-            }
-            EXPECT_EQ(named, static_cast<size_t>(i));
+            for (const auto& [name, bytes] : copies)
+                EXPECT_NE(boxes.texts[1].find(name), std::string::npos) << name << ": " << boxes.texts[1];
         }
+        earlier.insert(xml);
     }
 }
 
